The console commands of the hostile server tell the person at the keyboard too little. A mistyped command, a missing count or packet code, or a wrong word after `silent` still prints `done:`, and a flood sent with no client connected looks like one that arrived. Someone checking the studio's bounds can then conclude that it held when nothing was sent. Refuse such commands on stderr and list the valid ones. Report how many connections a flood went to, and when realtime clients come and go. Add a `status` command with the realtime counters, report the end of standard input, and show the requested port when listening fails.

This program exists so that a person can push hostile traffic at the studio and watch what happens. Its console output is therefore half of the experiment: if the tool claims a flood went out and it did not, the observation that the studio stayed healthy is worthless. At present the standard input handler prints `done:` followed by the typed words after its if chain, whichever branch ran and even when none did.

The cause is that the handler has no branch for input it does not recognise and never checks its numbers. `words.value(1).toInt()` yields 0 for a missing or malformed count, so the loop runs zero times and the success line still follows. With `ping 1000`, a slip for `pings 1000`, no branch matches, nothing is sent, and the output is `done: ping 1000`. Under the new lines the same input gives `not understood: ping 1000` on stderr, followed by the list of commands, and no `done:` line.

The `packets` command has a worse variant. `packets 500` without a code currently reads the missing third word as 0 and pushes 500 packets with command 0, which is traffic the person did not ask for. I use the `ok` flag of `toInt` for both numbers, so this line is refused and nothing is sent. An explicit `packets 500 0` still works, because 0 is then a number that was really typed. Counts must be greater than zero, since a flood of zero or fewer messages sends nothing and should not be reported as done.

`silent` has a similar trap: any word other than `on` currently switches silence off, so `silent On` makes the server answer again while printing `done: silent On`. I accept exactly `on` and `off` and refuse the rest, which leaves the silent state as it was. An empty line, which today prints `done:` with nothing after it, also ends up in the refusal branch. That is harmless, and it reminds the person which commands exist.

A correctly typed flood can also miss, because `pingAll` and `push` go to the open connections and there may be none. I read `connectionCount()` before the loop and print a line such as `1000 pings to each of 0 open connections`. I put this on its own line rather than appending it to `done:`, so the `done:` text of a valid command stays exactly what it is now, in case a script waits for it. I count before sending because that is the set of clients the flood starts with. The line says what was handed to the connections, and it does not claim that the client has processed it.

To see when the studio gives up and reconnects, I report `clientConnected` and `clientDisconnected`, each with the number of open connections. `FakeSocketServer` already emits both signals, so nothing outside this program has to change. I connect them with `Qt::QueuedConnection` and `app` as the context object. A direct connection could read the count in the middle of the socket server's own bookkeeping, and whether its list is updated before or after the signal is something I would rather not depend on. Queued delivery also means that these lines appear only once the event loop runs, so they cannot come before the startup output with the environment settings.

The `status` command covers the question that remains after a flood or a silent spell, namely what the server saw from the client. `FakeSocketServer` keeps the open and total connection counts, the decoded packets, the undecodable frames and the swallowed frames. The packet list is bounded by `maxReceived`, which is 10000, so I print the number as packets kept together with that limit. Calling it a total would be wrong as soon as the list is full.

Two smaller silences belong to the same purpose. When `read` returns 0 or less, the handler disables the notifier without a word, and later commands go nowhere. A line on stderr now says whether the input closed or failed, and the servers keep running as before. The two messages about listening also omit the port, so I add the option value as it was typed. I show the typed text rather than the converted number because the conversion to `quint16` can change an oversized value, and the person needs to recognise their own argument.

I considered a command table with a handler per name, but four short commands do not justify it, and the if chain extends naturally with one more branch and a final else. The refusal returns early, so the shared `done:` line after the chain is reached only by commands that were carried out. One limit stays: the handler treats whatever a single `read` returns as one command, so several lines piped in together are still joined.

Since this is a tool driven by hand, I would check it the same way. `packets 3` should be refused and deliver nothing, while `packets 3 1001` should name the connection count and then print `done: packets 3 1001`. `silent On` after `silent on` should leave the server silent, which `status` shows through a growing number of swallowed frames as long as the client keeps sending. Starting a second instance on a port already in use should name that port in the error.

@@ -12,6 +12,10 @@
 //     pings N          N WebSocket pings (answered by the client's WebSocket layer)
 //     packets N CMD    N packets of command CMD (1001 heartbeat answers, 2006 room-list changes ...)
 //     silent on|off    read and swallow every frame (a peer gone quiet), or answer again
+//     status           the realtime side's counters: connections, packets, swallowed frames
+//
+// A command that was carried out ends with a "done:" line; one that was not understood is refused
+// on standard error. Realtime clients are reported as they come and go.
 //
 // Point QUILL_API_BASE_URL, QUILL_SOCKET_URL, QUILL_UPLOAD_HOST and QUILL_IMAGE_HOST at what it
 // prints, with the same QUILL_SIGN_KEY in both environments.
@@ -53,6 +57,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG", 9);
     return bytes;
+}
+
+constexpr const char* commandUsage = "commands: pings N | packets N CMD | silent on|off | status\n";
+
+// What the realtime side has seen so far.
+void printStatus(const FakeSocketServer& socket) {
+    std::printf("connections: %d open, %d since the start\n", socket.connectionCount(),
+                socket.totalConnections());
+    std::printf("packets: %d kept (at most %d), %d undecodable; frames swallowed: %d\n",
+                int(socket.received().size()), FakeSocketServer::maxReceived, socket.undecodable(),
+                socket.swallowed());
 }
 } // namespace
 
@@ -85,7 +100,8 @@
         std::fflush(stdout);
     };
     if (server.start(quint16(parser.value(portOption).toUInt())) == 0) {
-        std::fprintf(stderr, "cannot listen on the HTTP port\n");
+        std::fprintf(stderr, "cannot listen on the HTTP port (--port %s)\n",
+                     qPrintable(parser.value(portOption)));
         return 1;
     }
     server.addModule<FakeSync>();
@@ -137,10 +153,20 @@
         return session && session->second == device;
     });
     if (!socket.listen(quint16(parser.value(socketOption).toUInt()))) {
-        std::fprintf(stderr, "cannot listen on the realtime port\n");
+        std::fprintf(stderr, "cannot listen on the realtime port (--socket-port %s)\n",
+                     qPrintable(parser.value(socketOption)));
         return 1;
     }
     server.addModule<FakeRooms>().attach(&socket);
+    const auto reportClient = [&socket](const char* what) {
+        std::printf("realtime client %s (%d open)\n", what, socket.connectionCount());
+        std::fflush(stdout);
+    };
+    // Queued, so that the count is read after the socket server has finished its own bookkeeping.
+    QObject::connect(&socket, &FakeSocketServer::clientConnected, &app,
+                     [reportClient] { reportClient("connected"); }, Qt::QueuedConnection);
+    QObject::connect(&socket, &FakeSocketServer::clientDisconnected, &app,
+                     [reportClient] { reportClient("disconnected"); }, Qt::QueuedConnection);
 
     std::printf("QUILL_API_BASE_URL=%s QUILL_SOCKET_URL=%s QUILL_UPLOAD_HOST=%s QUILL_IMAGE_HOST=%s\n",
                 qPrintable(server.baseUrl()), qPrintable(socket.url().toString()),
@@ -153,21 +179,38 @@
         char line[256];
         const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
         if (n <= 0) {
+            std::fprintf(stderr, "standard input %s, no more commands are read\n",
+                         n == 0 ? "closed" : "failed");
             input.setEnabled(false);
             return;
         }
         line[n] = '\0';
         const QStringList words = QString::fromLatin1(line).simplified().split(QLatin1Char(' '));
-        const int count = words.value(1).toInt();
-        if (words.value(0) == QLatin1String("pings")) {
+        const QString name = words.value(0);
+        const bool on = words.value(1) == QLatin1String("on");
+        const bool off = words.value(1) == QLatin1String("off");
+        bool countOk = false;
+        bool commandOk = false;
+        const int count = words.value(1).toInt(&countOk);
+        const int command = words.value(2).toInt(&commandOk);
+        const bool counted = countOk && count > 0;
+        const int connections = socket.connectionCount();
+        if (name == QLatin1String("pings") && counted) {
             for (int i = 0; i < count; ++i)
                 socket.pingAll(QByteArray::number(i));
-        } else if (words.value(0) == QLatin1String("packets")) {
-            const int command = words.value(2).toInt();
+            std::printf("%d pings to each of %d open connections\n", count, connections);
+        } else if (name == QLatin1String("packets") && counted && commandOk) {
             for (int i = 0; i < count; ++i)
                 socket.push(command);
-        } else if (words.value(0) == QLatin1String("silent")) {
-            socket.setSilent(words.value(1) == QLatin1String("on"));
+            std::printf("%d packets to each of %d open connections\n", count, connections);
+        } else if (name == QLatin1String("silent") && (on || off)) {
+            socket.setSilent(on);
+        } else if (name == QLatin1String("status")) {
+            printStatus(socket);
+        } else {
+            std::fprintf(stderr, "not understood: %s\n%s", qPrintable(words.join(QLatin1Char(' '))),
+                         commandUsage);
+            return;
         }
         std::printf("done: %s\n", qPrintable(words.join(QLatin1Char(' '))));
         std::fflush(stdout);
